Some failures in the S3 backend tests do more than fail. A backend that does not start leaves stdout captured, so the next capture aborts the whole program. A failed write in the content type checks, or a short result in the test of flat and recursive listings, makes the test read an entry that is not there. The range request test hangs when fewer requests arrive than it expects. Each of these should be reported as an ordinary failure of its own test, so that the cause stays readable and the other tests still run. The range request test should also notice one request too many.

The weakness of the checks here lies in what happens when one of them fails. A test that fails should name the expectation that broke and let the next test run. In several places a failure instead aborts the program, reads memory that does not belong to the result, or blocks forever. In each of these cases the person who broke the backend sees the consequence and not the cause. That is what I want to repair.

The first problem is the stdout capture around initialize(). SetUp calls CaptureStdout(), asserts on backend_.initialize() and then calls GetCapturedStdout(). ASSERT_TRUE returns from the function when it fails, so in that case the last call never happens and the capture stays open. The stranger backend in RefusalsReportTheStoresAnswer and the backend pointed at RecordingStore in the range test are started with the same three steps, so they have the same hole.

GoogleTest permits one stdout capturer at a time and aborts the program when a second one is requested. Suppose initialize() returns false in one fixture test. That test ends in SetUp with stdout still redirected, and the next SetUp calls CaptureStdout() and brings the process down. It is worse than losing the later tests: the failure message of the assertion is itself printed while stdout is redirected, so it probably ends up in the capture that is never read.

The cure is to separate the capture from the assertion. A small function, initializeQuietly, opens the capture, calls initialize(), closes the capture and only then reports the outcome. The caller asserts on the returned value, and by then stdout is back to normal. With the same false from initialize(), the test now fails visibly in SetUp, and the next SetUp can open its own capture without trouble.

I let the function return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and on failure it can carry whatever initialize() printed to stdout before it gave up, text that would otherwise be dropped. Standard error is not captured at these three places, so a refusal logged there still reaches the test log as it does now. A success stays as quiet as before, because the printed line is simply discarded.

Changing ASSERT_TRUE to EXPECT_TRUE at the three places would also close the capture, but it would let the test body run against a backend that never started and bury the cause under a row of follow-up failures. A guard object that ends the capture in its destructor would work too. It would, however, still be alive when the assertion prints its message, so the message could be swallowed again. A plain function that finishes before the assertion avoids both drawbacks.

The second problem is reading results that may not exist. The three content type checks call write() and go straight to entry->content_type in one expression. The entry is a std::optional, and dereferencing it when empty is undefined behaviour. If the store refuses the write of r.pdf, the result presumably has no entry, and the check reads an indeterminate string or crashes, while the error text that explains the refusal is never shown.

I turn those three checks into a short table with the path, the given type and the expected type. The loop first asserts success with the error attached, then asserts that the entry is present, and only then compares the type. The expected values stay exactly the same: application/pdf for r.pdf, application/octet-stream for r.md without a type, and text/markdown when the caller passes it. The order stays as well, so r.md is still written twice. A trace with the path and the given type tells the two r.md rows apart.

The listing test has the same flaw with vector indexes. It compares paths(flat) with a.txt and made using EXPECT_EQ, which continues after a mismatch, and then reads flat.entries[0] and flat.entries[1]. If the listing returned only made, the comparison would fail, and entries[1] would then read past the end of a vector with one element. The recursive listing is compared with four paths in the same way, and its entries are indexed right after that.

Here the comparison itself is the right guard, because a listing that matches the expected paths has exactly the entries that are indexed later. Making both comparisons fatal is therefore enough, and no separate size checks are needed. I also assert tree.success first, as is done for flat, so a failed recursive listing shows its error instead of an empty vector. The price is that a mismatch hides the checks further down in that test, which I accept, since they depend on the same stored objects.

The third problem is RecordingStore::heads(). It joins the serving thread, and its own comment says that this waits until the expected number of connections has been handled. If rows held six reads and the backend answered one of them without contacting the store, only five connections would arrive. The thread would stay in accept for the sixth, join() would never return, and the comparison that should report the missing request would never be reached.

The destructor already contains the solution: it shuts the listener down, which makes a waiting accept fail, and then joins. I move that into a private stop() used by both the destructor and heads(). This loses no request, because the test makes one read after another and a read returns only after its answer, so each such connection has already been accepted. In the example with five connections, heads() now returns five heads at once. A second call finds the thread no longer joinable and returns the same vector.

This changes what heads() promises, so its comment has to say that it belongs after the last answer and that a request never sent is simply absent. The constructor comment must change as well, because the given number becomes an upper limit and no longer an exact count. I keep the close of the listener in the destructor, after stop(), so the descriptor is still closed only when no thread uses it.

For a check that pins this down, I give the range test a store with room for one request more than there are rows. A correct run then leaves the thread waiting when heads() is called, so every passing run exercises the early end, which would hang under the present code. The spare round helps in the other direction too: if a read sends a second request, that request is answered and recorded, and the count of heads exceeds the count of rows. The guarded failures of initialize(), of the writes and of the listings do not occur in these tests while the backend and its store work, so I rely on the structure of the code for those.

@@ -61,6 +61,20 @@
     return config;
 }
 
+// Initializes the backend and keeps the line that a success prints on stdout out of the test log.
+// The capture is over before the caller asserts on the outcome: GoogleTest aborts the program when
+// a second capture starts while one is open, so a failed start must not leave one behind.
+testing::AssertionResult initializeQuietly(S3Backend& backend, const StorageServiceConfig& config) {
+    testing::internal::CaptureStdout();
+    const bool ready = backend.initialize(config);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!ready) {
+        return testing::AssertionFailure()
+               << "the backend did not start; it printed \"" << printed << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts an S3-compatible server with one empty bucket for each test, and a backend on it.
 class S3BackendTest : public ::testing::Test {
   protected:
@@ -69,11 +83,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server_.start(kBucket, &error)) << error;
-        // A successful initialize() prints a line on stdout; it is captured and dropped to keep
-        // the test log readable.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(backend_.initialize(configFor(server_.endpoint(), S3rverServer::kAccessKey)));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(initializeQuietly(
+            backend_, configFor(server_.endpoint(), S3rverServer::kAccessKey)));
     }
 
     // A failed assertion here leaves only put(), not the calling test, which runs on without the
@@ -265,11 +276,24 @@
     }
     // An empty content type is derived from the extension: .pdf is known, .md is not and gets the
     // generic type. A type given by the caller wins over both.
-    EXPECT_EQ(backend_.write("acme", "r.pdf", "x", "", {}).entry->content_type, "application/pdf");
-    EXPECT_EQ(backend_.write("acme", "r.md", "x", "", {}).entry->content_type,
-              "application/octet-stream");
-    EXPECT_EQ(backend_.write("acme", "r.md", "x", "text/markdown", {}).entry->content_type,
-              "text/markdown");
+    struct TypeCase {
+        std::string path;
+        std::string given;
+        std::string expected;
+    };
+    const std::vector<TypeCase> type_cases = {
+        {"r.pdf", "", "application/pdf"},
+        {"r.md", "", "application/octet-stream"},
+        {"r.md", "text/markdown", "text/markdown"},
+    };
+    for (const auto& c : type_cases) {
+        SCOPED_TRACE(c.path + " given \"" + c.given + "\"");
+        const auto typed = backend_.write("acme", c.path, "x", c.given, {});
+        // Fatal, because a write that failed may have no entry to look at.
+        ASSERT_TRUE(typed.success) << typed.error;
+        ASSERT_TRUE(typed.entry.has_value());
+        EXPECT_EQ(typed.entry->content_type, c.expected);
+    }
 
     auto listed = paths(backend_.list("acme", "", true, "", 1000, 0));
     // The names above are not in key order, so both sides are sorted before they are compared.
@@ -355,12 +379,14 @@
     // begins like "docs".
     const auto flat = backend_.list("acme", "docs", false, "", 1000, 0);
     ASSERT_TRUE(flat.success) << flat.error;
-    EXPECT_EQ(paths(flat), (std::vector<std::string>{"a.txt", "made"}));
+    // Both comparisons of paths are fatal, because the lines after them index into the entries.
+    ASSERT_EQ(paths(flat), (std::vector<std::string>{"a.txt", "made"}));
     EXPECT_EQ(flat.entries[0].size_bytes, 12);
     EXPECT_FALSE(flat.entries[1].is_directory);
 
     const auto tree = backend_.list("acme", "/docs/", true, "", 1000, 0);
-    EXPECT_EQ(paths(tree), (std::vector<std::string>{"a.txt", "folder/", "made", "sub/b.txt"}));
+    ASSERT_TRUE(tree.success) << tree.error;
+    ASSERT_EQ(paths(tree), (std::vector<std::string>{"a.txt", "folder/", "made", "sub/b.txt"}));
     EXPECT_TRUE(tree.entries[1].is_directory);
     // The name is what follows the last slash, so a key that ends in one has an empty name.
     EXPECT_EQ(tree.entries[1].name, "");
@@ -523,11 +549,9 @@
 
 TEST_F(S3BackendTest, RefusalsReportTheStoresAnswer) {
     S3Backend stranger;
-    testing::internal::CaptureStdout();
     // Starting succeeds even with an unknown key; the refusal only shows in the answers to the
     // requests that follow.
-    ASSERT_TRUE(stranger.initialize(configFor(server_.endpoint(), "UNKNOWNKEY")));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initializeQuietly(stranger, configFor(server_.endpoint(), "UNKNOWNKEY")));
     const auto result = stranger.write("acme", "a.txt", "x", "", {});
     EXPECT_EQ(result.error.rfind("S3 PUT failed: ", 0), 0u);
     EXPECT_NE(result.error.find("InvalidAccessKeyId"), std::string::npos) << result.error;
@@ -576,8 +600,9 @@
 // request heads it received, so that the exact header lines of a request can be checked.
 class RecordingStore {
   public:
-    // Takes the exact number of requests to serve, one connection for each. The port stays 0 in
-    // the address, so the system picks a free one and getsockname reads it back for the endpoint.
+    // Serves at most `requests` requests, one connection for each; heads() and the destructor end
+    // the serving earlier. The port stays 0 in the address, so the system picks a free one and
+    // getsockname reads it back for the endpoint.
     explicit RecordingStore(int requests) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -599,29 +624,32 @@
         });
     }
     ~RecordingStore() {
+        // The descriptor is closed only after the thread has ended, when nothing uses it any more.
+        stop();
+        ::close(listener_);
+    }
+
+    const std::string& endpoint() const { return endpoint_; }
+    // Request heads in arrival order. Call this only after the last request has been answered: it
+    // ends the serving. A request that never came is not waited for; its head is just missing.
+    const std::vector<std::string>& heads() {
+        // The join in stop() is also what makes heads_ readable without a lock.
+        stop();
+        return heads_;
+    }
+
+  private:
+    // Ends the serving thread; later calls return at once.
+    void stop() {
+        if (!server_.joinable()) {
+            return;
+        }
+        // The shutdown makes a waiting accept fail, so the thread runs through its remaining
+        // rounds and can be joined.
         ::shutdown(listener_, SHUT_RDWR);
-        // The shutdown above makes a waiting accept fail, so the thread runs through its remaining
-        // rounds and can be joined. The descriptor is closed only afterwards, while no thread uses
-        // it any more.
-        if (server_.joinable()) {
-            server_.join();
-        }
-        ::close(listener_);
-    }
-
-    const std::string& endpoint() const { return endpoint_; }
-    // Request heads in arrival order, once every expected request has been answered.
-    const std::vector<std::string>& heads() {
-        // Joining is also what makes heads_ readable without a lock. It waits until the expected
-        // number of connections has been handled, so call this only after sending them all; later
-        // calls return at once.
-        if (server_.joinable()) {
-            server_.join();
-        }
-        return heads_;
-    }
-
-  private:
+        server_.join();
+    }
+
     void serveOne() {
         const int client = ::accept(listener_, nullptr, nullptr);
         // A failed accept adds no head, so the number of heads stays the number of connections
@@ -673,11 +701,11 @@
         {2, std::numeric_limits<int64_t>::max(), "bytes=2-"},
         {std::numeric_limits<int64_t>::max() - 1, 5, "bytes=9223372036854775806-"},
     };
-    RecordingStore store(static_cast<int>(rows.size()));
+    // Room for one request more than there are rows, so that a read which sends a second request
+    // shows in the number of heads compared below. heads() does not wait for the spare one.
+    RecordingStore store(static_cast<int>(rows.size()) + 1);
     S3Backend backend;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(backend.initialize(configFor(store.endpoint(), "AKIDEXAMPLE")));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initializeQuietly(backend, configFor(store.endpoint(), "AKIDEXAMPLE")));
     for (const auto& row : rows) {
         // The empty 200 answer is enough for success, even to a ranged request; only what was sent
         // is under test.
